When the session protocol end-to-end test fails, its output rarely says why. A protocol that was never saved, a missing `pdftotext` and an unreadable PDF all give the same "reads no document" line, because the tool's own message is thrown away. If a modal window of another class appears where the coefficients or protocol dialog is expected, the test reports only a null pointer and the window stays open, so the run can hang. Failures should name their cause, an unexpected window should be identified and closed, and the test should stop there. Missing protocol texts should show the extracted text. What passes today must still pass.

`PdfText` folds several different failures into one result. It sends the stderr of `pdftotext` to `/dev/null`, clears the text on any nonzero status from `pclose`, and also returns empty text when `popen` fails. The test then asserts that the text is not empty and prints "pdftotext (poppler-utils) reads no document". That sentence is the same for a machine without poppler, for a damaged PDF and for a protocol that the workbench never saved. The first is a problem of the environment, while the other two are probably defects in the program, so whoever reads the output has to reproduce the run to tell them apart.

The two timer lambdas have a different weakness. Each casts `QApplication::activeModalWidget()` to the expected class and asserts that the result is not null. As the comment there says, a fatal assertion returns from the lambda only. When the active window is of another class, nobody closes it, so the button click that opened it does not return from the modal loop. When the click does return, the test goes on to use a page or a dialog result that was never filled in.

For the PDF I keep the rule that a failed read gives empty text, and add an `error` string that the caller prints. Stderr goes to a file in the test's `TempDir`, which `Read` can return and which is removed with the directory. Merging stderr into the pipe with `2>&1` would be shorter, but a harmless warning could then land in the middle of the extracted text, and the searches for coefficients run on that text. The exit status needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, which is no new platform demand because `popen` and `pclose` are POSIX already.

Take a machine without the tool. The shell ends with status 127, and today the output is just "pdftotext (poppler-utils) reads no document". With the new lines the same sentence continues with "exit status 127: " and the shell's complaint that it cannot find the command. If the PDF is damaged and the tool ends with status 1, the sentence continues with "exit status 1: " and whatever the tool wrote about the file. A status that is not a normal exit, including the -1 that `pclose` returns on its own failure, reads as "no normal exit".

A protocol that was never saved deserves its own check before the tool runs, because then the fault is not in the PDF reading at all. `TempDir::Exists` answers that directly. The existing assertion on empty text stays, and a successful run of the tool that yields nothing is described as a document without text.

For the windows I keep both `ASSERT_NE` checks and stream the result of a small helper into them. The streamed expression is evaluated only when the assertion fails, so the helper can safely have the side effect of closing the active window. It returns the class name and title of that window, or says that no modal window is open. If a `QMessageBox` titled "Error" appears in place of `TStraitKoeficient`, the present lines report a null `window` and leave the box waiting; the new ones report `found QMessageBox "Error"` and ask it to close. I prefer this to a watchdog timer, which would need an arbitrary limit and would still not say what was on screen.

After each of the two clicks the test asks `HasFatalFailure()` and returns if the lambda has failed. Without that, the first case would still press `SetSetup` and then complain about the value at 40177, which is only a consequence. If no window opens at all, the timer may fire only later, when events are next processed, so the checks that follow remain necessary.

The searches for the model name, the serial number and the coefficients heading print no text on failure, while the two coefficient searches do, so I bring the three into line. The normal path should behave as before: no expectation is dropped or loosened, and the only new one is that the file exists, which a successful read by `pdftotext` already implies. No separate test seems worthwhile for these helpers; temporarily hiding `pdftotext` from the path is enough to check the new message by hand.

@@ -20,25 +20,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sys/wait.h>
 
 using namespace StraitNamespace;
 
 namespace {
 
-// Reads pdftotext's layout output from a pipe. A nonzero exit status discards whatever was read,
-// so a failed read yields empty text.
-std::string PdfText(const std::string& path)
+// Reads pdftotext's layout output for the file `name` of `dir` from a pipe. A nonzero exit status
+// discards whatever was read, so a failed read yields empty text; `error` then holds the cause.
+std::string PdfText(const TempDir& dir, const std::string& name, std::string& error)
 {
     std::string text;
-    if (std::FILE* pipe = ::popen(("pdftotext -layout '" + path + "' - 2>/dev/null").c_str(), "r")) {
+    const std::string command =
+        "pdftotext -layout '" + dir.File(name) + "' - 2>'" + dir.File("pdftotext.err") + "'";
+    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             text.append(buffer, n);
-        if (::pclose(pipe) != 0)
+        const int status = ::pclose(pipe);
+        if (status != 0) {
             text.clear();
+            error = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : std::string("no normal exit");
+            error += ": " + dir.Read("pdftotext.err");
+        } else if (text.empty()) {
+            error = "the document holds no text";
+        }
+    } else {
+        error = "popen failed";
     }
     return text;
+}
+
+// For a step that did not meet its modal window: names the one that is open instead and closes it,
+// since its event loop would otherwise hold the test.
+std::string CloseUnexpectedModal()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active)
+        return "no modal window is open";
+    const std::string found = std::string("found ") + active->metaObject()->className() + " \"" +
+                              active->windowTitle().toStdString() + "\"";
+    active->close();
+    return found;
 }
 
 } // namespace
@@ -84,11 +109,14 @@
     QTimer::singleShot(0, [] {
         auto* window = qobject_cast<TStraitKoeficient*>(QApplication::activeModalWidget());
         // A fatal assertion inside the lambda returns from the lambda only.
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << CloseUnexpectedModal();
         window->findChild<QPushButton*>("SetDirect")->click();
         window->findChild<QPushButton*>("OkButton")->click();
     });
     work->CoefficientsButton()->click();
+    // A failure inside the lambda ends the test here, before the page is written.
+    if (HasFatalFailure())
+        return;
     calibration->findChild<QPushButton*>("SetSetup")->click();
     ASSERT_TRUE(f.WaitIdle());
     const float aAfter = f.sim->Device().HoldingFloat(40177);
@@ -100,7 +128,7 @@
     QString model, serial;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<TReportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << CloseUnexpectedModal();
         model = dialog->findChild<QLineEdit*>("Model")->text();
         serial = dialog->findChild<QLineEdit*>("SerialNumber")->text();
         dialog->findChild<QComboBox*>("AccuracyClass")->setCurrentText("1");
@@ -109,6 +137,8 @@
         dialog->findChild<QPushButton*>("OkButton")->click();
     });
     work->findChild<QPushButton*>("Protocol")->click();
+    if (HasFatalFailure())
+        return;
     ZT_IdentityStruct identity = f.workspace->Device().Identity();
     EXPECT_FALSE(identity.ModelName.empty());
     EXPECT_EQ(model.toStdString(), identity.ModelName);
@@ -118,11 +148,13 @@
     EXPECT_EQ(serial.toStdString(), expectedSerial);
 
     // Both A values, before and after writing, must appear in the PDF in %.8g form.
-    const std::string text = PdfText(protocol.toStdString());
-    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) reads no document";
-    EXPECT_NE(text.find(identity.ModelName), std::string::npos);
-    EXPECT_NE(text.find(expectedSerial), std::string::npos);
-    EXPECT_NE(text.find("Коэффициенты прибора до и после записи"), std::string::npos);
+    ASSERT_TRUE(dir.Exists("session.pdf")) << "the workbench saved no protocol";
+    std::string error;
+    const std::string text = PdfText(dir, "session.pdf", error);
+    ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) reads no document: " << error;
+    EXPECT_NE(text.find(identity.ModelName), std::string::npos) << text;
+    EXPECT_NE(text.find(expectedSerial), std::string::npos) << text;
+    EXPECT_NE(text.find("Коэффициенты прибора до и после записи"), std::string::npos) << text;
     EXPECT_NE(text.find(Format("%.8g", double(aBefore))), std::string::npos) << text;
     EXPECT_NE(text.find(Format("%.8g", double(aAfter))), std::string::npos) << text;
 }
